The text box tests do not say what a key press does while part of the text is selected. Tabbing into a text box selects its text so that typing replaces it, so users depend on this daily. Add cases showing that typed characters replace the selection, that Backspace deletes just the selection, and that a character swallowed by the KeyPress handler leaves text and selection untouched.

The key tests around these places work from a caret, not from a selection. The Backspace test calls `caretToEnd()` before it presses the key, and the Delete test sets the cursor position to 0. The swallowing test ends by checking that `txtName_KeyPress 35` is logged and that no Change shows `Annaa#`, which says nothing about selected text. The paste test just before the Delete test does cover a replaced selection, but a paste is not a typed character and probably takes a different route through the view.

The gap matters because the form selects a text box's text when the user reaches it with Tab, so that typing replaces it. A regression there would make the first typed character land beside the old text, and a test that starts from a bare caret would still pass. The swallowed key carries a risk of its own. If the view removed the selection before it asked the KeyPress handler, a rejected character would still destroy text.

I add three cases to the existing fixture and put each next to the behaviour it extends: the swallowed key after the swallowing test, and typing and Backspace after the paste test. I could instead lengthen the existing tests, but a failure would then point less clearly at the selection. I select with `edit().setSelection(1, 2)` rather than by tabbing, because focus order is a separate concern and a selection in the middle of the text also shows that both neighbours survive. No new helper or include is needed.

The text is `Anna`, so the selection covers `nn`. Typing `xy` should first give `Axa` and then `Axya`, with the caret at 3. Two characters are more telling than one, because the second shows that the caret sits after the first and that nothing is still selected. Backspace on the same selection should give `Aa` with the caret at 1. If it also deleted the character before the selection, the result would be `a`. Typing `#` should leave `Anna` in the control and `nn` selected in the widget. Without these cases, none of these three inputs is checked from a selection.

The log needs checking as well as the final text. A replacement done as a deletion followed by an insertion would end with the right text but raise an extra Change for `Aa`, and a form's Change handler would see a value the user never entered. I therefore compare the filtered Change entries exactly for typing and Backspace, and expect none for the swallowed key. That last case also checks for `txtName_KeyPress 35`, so it cannot pass merely because the key never arrived. I clear the log after making the selection, so that entries from opening the window do not count.

@@ -47,6 +47,18 @@
     EXPECT_EQ(edit().text(), QStringLiteral("Annaab"));
     EXPECT_TRUE(form->log.contains(QStringLiteral("txtName_KeyPress 35")));
     EXPECT_FALSE(form->log.contains(QStringLiteral("txtName_Change Annaa#")));
+}
+
+// A swallowed key does not delete the selection either: nn stays in the text and stays selected.
+TEST_F(TextBoxView, swallowedKeyLeavesTheSelectionAlone) {
+    openWindow();
+    edit().setSelection(1, 2);
+    form->log.clear();
+    QTest::keyClicks(&edit(), QStringLiteral("#"));
+    EXPECT_TRUE(form->log.contains(QStringLiteral("txtName_KeyPress 35")));
+    EXPECT_EQ(form->txtName.text(), QStringLiteral("Anna"));
+    EXPECT_EQ(edit().selectedText(), QStringLiteral("nn"));
+    EXPECT_TRUE(form->log.filter(QStringLiteral("Change")).isEmpty());
 }
 
 TEST_F(TextBoxView, backspaceGoesThroughTheKeyHandlers) {
@@ -101,6 +113,29 @@
     EXPECT_EQ(edit().cursorPosition(), 3);
 }
 
+// The first character typed takes the place of nn in a single Change, and the second follows it.
+TEST_F(TextBoxView, typingReplacesTheSelection) {
+    openWindow();
+    edit().setSelection(1, 2);
+    form->log.clear();
+    QTest::keyClicks(&edit(), QStringLiteral("xy"));
+    EXPECT_EQ(form->txtName.text(), QStringLiteral("Axya"));
+    const QStringList expected{QStringLiteral("txtName_Change Axa"), QStringLiteral("txtName_Change Axya")};
+    EXPECT_EQ(form->log.filter(QStringLiteral("Change")), expected);
+    EXPECT_EQ(edit().cursorPosition(), 3);
+}
+
+// With nn selected, backspace removes just the selection and not the A before it.
+TEST_F(TextBoxView, backspaceDeletesJustTheSelection) {
+    openWindow();
+    edit().setSelection(1, 2);
+    form->log.clear();
+    QTest::keyClick(&edit(), Qt::Key_Backspace);
+    EXPECT_EQ(form->txtName.text(), QStringLiteral("Aa"));
+    EXPECT_EQ(form->log.filter(QStringLiteral("Change")), QStringList{QStringLiteral("txtName_Change Aa")});
+    EXPECT_EQ(edit().cursorPosition(), 1);
+}
+
 // Delete at position 0 removes the A and, unlike typing, leaves the caret where it was.
 TEST_F(TextBoxView, deleteKeyEditsAtTheCaretAndReachesChange) {
     openWindow();
